The object-data test that reads from a host node evaluates each row a second time in the preview, but it checks the result only when the parameter is the size. A component that kept reporting the node's location, rotation, axes or bounding box in the preview would pass unnoticed. That second evaluation should be checked for every row, and a failure there should be distinguishable from a host failure.

At the end of its loop, the host test evaluates the component with InHost true and compares the output with the row. It then calls `Evaluate(false)` on the same component. The comment there promises that the same record in the preview describes the cube. However, the comparison that follows sits behind `row.parameter == 3`, so for any other parameter the preview output is computed and then dropped.

This matters because the host evaluation has just filled the output with the node's values. `ObjectDataPreview` does not cover that situation, since its failure text for the InHost case is "no node" and each of its components starts fresh. For parameters 1, 2 and 4 its expected output is also (0, 0, 0), which is probably what a fresh output holds anyway. Take a node located at (1, 2, 3) and parameter 1. If the preview branch wrote nothing, the output after `Evaluate(false)` would still be (1, 2, 3), and the present condition skips the comparison. With the check applied to each row, (1, 2, 3) is compared with (0, 0, 0) and the test fails. For parameter 3 the expected value stays (2, 2, 2).

The expected preview values already exist as a local table in `ObjectDataPreview`, with one entry per parameter. Copying that table into the host test would leave two descriptions of the same cube to keep in step, so I move it into a helper that both tests use. Only parameter 0 depends on the record, because it returns the object point itself, so the helper takes that point as its argument. `ObjectDataPreview` passes (0.25, -0.5, 0.75) and keeps its local `expected`, so its loop needs no change. The host test passes (0.5, -1, 1), the point it writes into the record. Widening the condition to a few more parameters would be smaller, but it would still leave some results unchecked for no reason.

The tolerance can stay 0. The cube's values are small integers, and the coordinates 0.5, -1 and 1 are exact in a float. Half of an edge of 2 is 1, so scaling the object point by it introduces no rounding. Parameter 0 therefore has to give exactly (0.5, -1, 1) in the preview, whatever size and units the node has. A parameter whose node value happens to equal the cube's, such as a Z axis of (0, 0, 1), proves little here, but checking it does no harm.

Both comparisons in the loop report `row.what`, so a preview failure would read like a failure of the host values. A `SCOPED_TRACE` placed after the host comparison marks only what follows it in that iteration, which tells the two apart without touching the row names. The component's documented contract is that it describes the cube of edge 2 in the preview, with or without a node, so the stricter check should hold for the program as it stands.

@@ -408,16 +408,22 @@
     }
 }
 
-// The preview cube: edge 2, centred on the origin, axes unrotated. Without a node the host is
-// not asked, whatever InHost says.
-TEST(Converters, ObjectDataPreview) {
+// What component 1008 gives in the preview for each parameter, the object point being object. The
+// preview cube has edge 2, is centred on the origin and has unrotated axes.
+std::vector<std::vector<double>> PreviewOutputs(const std::vector<double>& object) {
     // One entry per parameter: 0 the object point itself (the cube's edge of 2 halves to 1), 1
     // location, 2 rotation, 3 size, 4 axes position, 5 to 7 the three axes, 8 and 9 the box
     // corners.
-    const std::vector<std::vector<double>> expected = {
-        {0.25, -0.5, 0.75}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2},    {0, 0, 0},
-        {1, 0, 0},          {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1},
-    };
+    return {
+        object,    {0, 0, 0}, {0, 0, 0}, {2, 2, 2},    {0, 0, 0},
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}, {1, 1, 1},
+    };
+}
+
+// Every parameter of the preview cube. Without a node the host is not asked, whatever InHost
+// says.
+TEST(Converters, ObjectDataPreview) {
+    const std::vector<std::vector<double>> expected = PreviewOutputs({0.25, -0.5, 0.75});
     for (const bool inHost : {false, true}) {
         for (int32_t parameter = 0; parameter < 10; ++parameter) {
             Fresh c(1008);
@@ -486,9 +492,13 @@
         c->Evaluate(true);
         // 2e-7 absorbs the float rounding of the inch factor, as in 6 · 0.0254 / 2 = 0.0762.
         ExpectOutput(*c, row.expected, 2e-7, row.what);
-        // The same record in the preview describes the cube.
+        // The same record in the preview describes the cube, whichever parameter is asked for: the
+        // node's values, still in the output from the evaluation above, must be replaced.
+        SCOPED_TRACE("then in the preview");
         c->Evaluate(false);
-        if (row.parameter == 3) ExpectOutput(*c, {2, 2, 2}, 0, row.what);
+        // (0.5, −1, 1) is the object point written into the record. Nothing here is rounded, so
+        // the tolerance is 0.
+        ExpectOutput(*c, PreviewOutputs({0.5, -1, 1})[row.parameter], 0, row.what);
     }
 }
 
